The local time tests leave the zone's clock changes half covered. The autumn change has no case, although an hour of wall-clock time then occurs twice, and converting a skipped or repeated time back to Unix time is not checked. Separately, the check that a time format has lost its zone letter accepts any format that contains a quote, so a leftover zone goes unnoticed there. Cover both changes in conversion, display and picker values, and make the zone check work for formats with quoted words, so that such mistakes fail a test.

The local-seconds encoding stores wall-clock time as if it were universal time, so its difficult inputs are the two moments a year when the zone's offset changes. The present case table holds the last second before summer time and the first second of it, both for spring 2024. Its summer and winter cases lie well away from any change. Nothing in that table touches the end of summer time.

The same bias shows in the sweep that compares the cached converter with unixToLocalSeconds. It runs one day either side of 1711846800, which is the spring change, and stops there. In spring the offset grows from 3600 to 7200, and in autumn it shrinks. A cache that handled only the first direction would pass this sweep.

The autumn change I use is 1698541200, which is 2023-10-29 01:00 UTC. Half an hour before it, at 1698539400, the offset is 7200 and the local value is 1698546600. Half an hour after it, at 1698543000, the offset is 3600 and the local value is again 1698546600. Two different Unix times therefore share one stored value, 02:30 on the wall clock.

That is why I cannot simply put the first second of winter time into the existing table. The loop over the table also requires localSecondsToUnix(c.local) to return c.unix, and this is impossible for the second occurrence of a repeated time. The last second of summer time does fit: 1698541199 gives 1698548399 locally, and that value means its first occurrence, which is the same moment. So this one case joins the table, and the ambiguous values get a test of their own.

The header states what the inverse has to do: a wall-clock time that occurs twice takes the first occurrence, and one that does not exist moves forward by the gap. I take the expectations from that contract and not from whatever the C library happens to return. For 1698546600 the answer is 1698539400. For the skipped 02:30 of 2024-03-31, stored as 1711852200, the answer is 1711848600, which is 03:30 in summer time.

A single value in the middle of each hour would leave the boundaries open. I therefore also check the first and last second of the repeated hour, the first second after it, and the first and last second of the skipped hour. At 03:00:00 after the autumn change the time is unique again, so local autumn + 7200 has to give autumn + 3600. An off-by-one at the end of the hour would show exactly there.

The converter deserves one more check for a related reason. Its declaration caches the offset per quarter hour in 4096 slots, so moments 4096 quarter hours apart probably land in the same slot. The sweep over a day or two is much shorter than that span of 3686400 seconds, so it does not bring such pairs together. I take 1690000000 in summer and the moment three spans later, 1701059200 in late November, and convert them alternately twice. They need 7200 and 3600 respectively, so an offset reused without comparing its key gives a wrong result. If the slots are chosen differently, the expectation is still correct.

Display needs the same two hours. The present test formats 1690006400 and looks for 06:13:20 and the day, which is an ordinary July morning. If formatting went through local time, the skipped 02:30 would be the value most likely to come out changed. I format 1711852200 and 1698546600 with the en_GB locale and expect 02:30:00 in both. I pass the locale explicitly so that the new check does not depend on the default one.

The zone-letter check has a different fault, which lies in its condition. It fails only when the format contains a t and contains no quote character. Take a format such as 'Klock' H:mm:ss (t): the t is there, but so is a quote, so the second half of the condition is false and EXPECT_FALSE passes. The check is off for every format with quoted text, and those are the formats where removing the zone is hardest to get right.

The quote test is presumably there because quoted words may legitimately hold a t. The answer is to look only at the text outside the quotes. A small helper toggles on each quote character and collects the rest, so the example above yields a blank followed by H:mm:ss (t), and the check fails as it should. A doubled quote, which stands for a literal quote, toggles twice and leaves the state as it was. For a format without quotes the helper returns it unchanged, so nothing that is caught today slips through.

With the unquoted part at hand, the day-period letter B can be checked in the same way. The header says that it becomes AP, while the check on the shown text searches for B6, which finds the letter only when it stands directly before the hour. Looking for B outside the quotes finds it anywhere. Both expectations print the format, since the shown text alone does not reveal which letter remained.

The picker test already has the skipped time, and it rightly leaves out the local-time picker for it. I add the repeated one, 2023-10-29 02:30 with 1698546600. It needs no exception, because a local picker can hold that wall-clock time, and only the choice between its two occurrences is open. That choice does not matter when just the date and the clock are counted.

The picker function promises to ignore the value's time spec, yet the present calls use only local time and universal time. I add two fixed offsets, -18000 and 19800 seconds. If the function converted to universal time first, QTime(0, 0, 0) on 1970-01-01 at offset 19800 would give -19800 where 0 is wanted. Fixed offsets avoid any dependence on which named zones a machine has installed.

Finally, the value that pickerValueFromLocalSeconds returns is compared by date, hour, minute and second, but its spec is not looked at. A local-time value would pass for most rows and then misbehave in a picker at the skipped hour. I check that its offset from UTC is 0, which holds however the universal zone is expressed. I also feed it back through localSecondsFromPicker, which closes the round trip that the test's name promises. I leave out negative times with a fraction of a second, because how they should round is a separate question.

@@ -20,6 +20,7 @@
         {"epoch", 0, 3600},
         {"last second before summer time", 1711846799, 1711846799 + 3600},  // 2024-03-31 00:59:59 UTC
         {"first second of summer time", 1711846800, 1711846800 + 7200},
+        {"last second of summer time", 1698541199, 1698541199 + 7200},  // 2023-10-29 00:59:59 UTC
     };
     LocalSecondsConverter conv;
     for (const auto& c : cases) {
@@ -28,9 +29,58 @@
         EXPECT_EQ(conv.convert(c.unix), c.local);
         EXPECT_EQ(localSecondsToUnix(c.local), c.unix);
     }
-    // The cached converter agrees with the direct one across a whole transition day.
-    for (int64_t t = 1711846800 - 86400; t < 1711846800 + 86400; t += 97) {
-        ASSERT_EQ(conv.convert(t), unixToLocalSeconds(t)) << t;
+    // The cached converter agrees with the direct one around the autumn and the spring change.
+    for (int64_t change : {int64_t(1698541200), int64_t(1711846800)}) {
+        for (int64_t t = change - 86400; t < change + 86400; t += 97) {
+            ASSERT_EQ(conv.convert(t), unixToLocalSeconds(t)) << t;
+        }
+    }
+}
+
+// A wall-clock time that occurs twice means its first occurrence; one that the change skips moves
+// forward by the gap.
+TEST(LocalSeconds, RepeatedAndSkippedWallClockTimes) {
+    const int64_t autumn = 1698541200;  // 2023-10-29 01:00 UTC: 03:00 becomes 02:00
+    const int64_t spring = 1711846800;  // 2024-03-31 01:00 UTC: 02:00 becomes 03:00
+
+    // Half an hour before the autumn change and half an hour after it the clock shows 02:30.
+    LocalSecondsConverter conv;
+    for (int64_t t : {autumn - 1800, autumn + 1800}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(unixToLocalSeconds(t), autumn + 5400);
+        EXPECT_EQ(conv.convert(t), autumn + 5400);
+    }
+
+    const struct {
+        const char* what;
+        int64_t local;
+        int64_t unix;
+    } cases[] = {
+        {"first repeated second", autumn + 3600, autumn - 3600},
+        {"middle of the repeated hour", autumn + 5400, autumn - 1800},
+        {"last repeated second", autumn + 7199, autumn - 1},
+        {"first second after the repeated hour", autumn + 7200, autumn + 3600},
+        {"first skipped second", spring + 3600, spring},
+        {"middle of the skipped hour", spring + 5400, spring + 1800},
+        {"last skipped second", spring + 7199, spring + 3599},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(localSecondsToUnix(c.local), c.unix);
+    }
+}
+
+// The converter caches 4096 quarter hours: moments a multiple of that apart may share a slot, and each
+// must still get its own offset.
+TEST(LocalSeconds, ConverterKeepsDistantMomentsApart) {
+    const int64_t cacheSpan = 4096 * 900;
+    const int64_t summer = 1690000000;
+    const int64_t winter = summer + 3 * cacheSpan;  // 2023-11-27
+    LocalSecondsConverter conv;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(conv.convert(summer), summer + 7200);
+        EXPECT_EQ(conv.convert(winter), winter + 3600);
     }
 }
 
@@ -53,6 +103,13 @@
     std::string shown = formatLocalSecondsShown(1690006400);
     EXPECT_NE(shown.find("06:13:20"), std::string::npos) << shown;
     EXPECT_NE(shown.find("22"), std::string::npos) << shown;
+    // 02:30 on the days of the spring and the autumn change: skipped in one, repeated in the other.
+    const QLocale british(QStringLiteral("en_GB"));
+    for (int64_t moment : {int64_t(1711852200), int64_t(1698546600)}) {
+        SCOPED_TRACE(moment);
+        shown = formatLocalSecondsShown(moment, british);
+        EXPECT_NE(shown.find("02:30:00"), std::string::npos) << shown;
+    }
 }
 
 // Day number and time of day for every 64-bit time, the extremes included (issue: the smallest time
@@ -83,6 +140,19 @@
 namespace tolvik {
 namespace {
 
+// The part of a time format outside its quoted text, where a letter stands for a field.
+QString unquotedPart(const QString& format) {
+    QString out;
+    bool quoted = false;
+    for (const QChar ch : format) {
+        if (ch == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted)
+            out += ch;
+    }
+    return out;
+}
+
 // The long time format loses its zone with the brackets and blanks around it, in every locale.
 TEST(LocalTimeShown, NoZoneBracketsOrTrailingBlanksInAnyLocale) {
     const int64_t moment = 1781503868;  // 2026-06-15 06:11:08 in the local-seconds encoding
@@ -99,7 +169,9 @@
         SCOPED_TRACE(c.locale);
         const QLocale loc{QString::fromLatin1(c.locale)};
         const QString format = timeFormatWithoutZone(loc);
-        EXPECT_FALSE(format.contains(QLatin1Char('t')) && !format.contains(QLatin1Char('\'')));
+        const QString fields = unquotedPart(format);
+        EXPECT_FALSE(fields.contains(QLatin1Char('t'))) << format.toStdString();
+        EXPECT_FALSE(fields.contains(QLatin1Char('B'))) << format.toStdString();
         const std::string shown = formatLocalSecondsShown(moment, loc);
         for (const char* leftover : {"()", "[]", "( )", "[ ]", "B6"})
             EXPECT_EQ(shown.find(leftover), std::string::npos) << shown;
@@ -127,6 +199,7 @@
         {QDate(2023, 11, 14), QTime(22, 13, 20), 1700000000},
         {QDate(1969, 12, 31), QTime(23, 59, 59), -1},
         {QDate(2024, 3, 31), QTime(2, 30, 0), 1711852200},       // missing in zones that spring forward
+        {QDate(2023, 10, 29), QTime(2, 30, 0), 1698546600},      // occurs twice in zones that fall back
         {QDate(2024, 2, 29), QTime(12, 0, 5, 900), 1709208005},  // milliseconds dropped
     };
     for (const auto& c : cases) {
@@ -136,11 +209,18 @@
             EXPECT_EQ(localSecondsFromPicker(QDateTime(c.date, c.time)), c.want);
         }
         EXPECT_EQ(localSecondsFromPicker(QDateTime(c.date, c.time, QTimeZone::utc())), c.want);
+        // Only the wall clock counts, whatever the offset of the value.
+        for (int offset : {-18000, 19800}) {
+            const QDateTime elsewhere(c.date, c.time, QTimeZone(offset));
+            EXPECT_EQ(localSecondsFromPicker(elsewhere), c.want) << offset;
+        }
         const QDateTime back = pickerValueFromLocalSeconds(c.want);
         EXPECT_EQ(back.date(), c.date);
         EXPECT_EQ(back.time().hour(), c.time.hour());
         EXPECT_EQ(back.time().minute(), c.time.minute());
         EXPECT_EQ(back.time().second(), c.time.second());
+        EXPECT_EQ(back.offsetFromUtc(), 0);
+        EXPECT_EQ(localSecondsFromPicker(back), c.want);
     }
 }
 
